A saved game cannot be resumed in a newly made session. `Session::Restore` refuses a snapshot with ghosts until `Reset` has been called, and it accepts one without ghosts without ever loading the session's settings. It also refuses a snapshot whose settings file name differs only in repeated slashes, such as `data//config.txt` against `data/config.txt`.

A session that is not started yet should take a snapshot directly and carry on from it, and a later `Reset` should work as usual. A snapshot whose ghosts differ from those the session's settings enable must be refused, leaving the session unstarted.

`Restore` has two gates before it touches the game. The first compares `s.configPath` with the session's `configPath` as plain strings. The second walks `TICK_ORDER` and compares the ghosts that exist now, through `GhostOf`, with `s.ghostPresent`. Only after both does it call `PutSnapshot` and copy the ticks, decisions, seed and record.

The second gate is what shuts out a new session. Its own comment says so: a session not started yet has no ghosts to put the snapshot into. The snapshot is not at fault. The session simply has not run `StartSeededGame`, which is what loads the settings and creates the ghosts.

Take a snapshot with all four ghosts at 240 ticks and 12 decisions, and a new session with the same settings. At the first colour, `GhostOf(GHOST_RED) != nullptr` is false and `s.ghostPresent[GHOST_RED]` is true, so `Restore` returns false. The header promises false only for a snapshot taken under other settings, which is not the case here. The caller has to know to call `Reset` with some arbitrary seed first, just to have that game overwritten.

The opposite case is quieter and worse. If the snapshot has no ghosts, every comparison is false against false, so an unstarted session accepts it and goes on to set `started` to true. The settings text has never been loaded into `rules` at that point, and `StartSeededGame` has never made `player` the game's player. Whatever `PutSnapshot` does not carry is probably left at its initial value.

So an unstarted session needs a real start before the snapshot goes in. `Reset` already contains that sequence: `DestroyGhosts`, `ResetGameState`, `StartSeededGame`, then a check of whether the generator moved. I move it into a file-local function, `StartNewGame`, which returns whether the start drew from the generator. `Reset` and `Restore` then start a game in exactly the same way.

The obvious alternative is to have `Restore` call `Reset(s.seed)` when nothing is started. That also runs `AdvanceToDecision`, playing ticks that the snapshot immediately replaces. It also commits the session to being started before I know whether the snapshot fits. A private member function would be natural too, but it needs a declaration in the header, and a free function taking `rules`, `player` and the settings text does the job without one.

The refusal has to come before the start, because false is documented as meaning that nothing changed. If I started first and compared afterwards, a refused snapshot would leave ghosts, loaded settings and a repositioned player behind. Instead I ask the settings themselves: a temporary `GameRules` loads `configText`, and its `ghostEnabled` flags are compared with `ghostPresent`. This makes no ghosts, and so reads no ghost pictures, for a snapshot that is about to be turned away.

Loading settings is not free of side effects, since many of the values live in the game's shared variables rather than in the `GameRules` object. `FitsSettings` therefore calls `CaptureGlobals` first and `ApplyGlobals` at the end, the same pair that swaps sessions in and out. The temporary object sits in an inner block, so it is destroyed before the variables are put back and its destructor cannot disturb them either.

A started session keeps the present check against the live ghosts. I put the loop over colours into one small template, `HasGhosts`, which takes the question "does this colour play" as a callable. `FitsLiveGhosts` answers it from `GhostOf` and `FitsSettings` from the flags, so the two checks cannot drift apart in how they read the snapshot.

With the 240-tick snapshot and a new session whose settings enable all four ghosts, `FitsSettings` finds true against true for each colour. `StartNewGame` creates the ghosts, `PutSnapshot` overwrites their state, and the session reports 240 ticks, 12 decisions and the snapshot's seed. If the settings switch the red ghost off, the first comparison is false against true, `Restore` returns false and `started` stays false. A ghostless snapshot offered to settings that enable ghosts is now refused as well. That includes a save made before any start, which an unstarted session accepts today.

A later `Reset` needs care, because it reuses `start` whenever that is set and `startDrawsRandom` is false. `Restore` therefore fills both right after its own start and before `PutSnapshot`, so `start` holds a new game and not the resumed one. `Reset` then overwrites seed, ticks, decisions and record as it does now. There is no aliasing problem either: `Restore` only assigns `start` while the session is unstarted, when it is still empty, so `s` cannot be a reference to it.

The name comparison is the other obstacle to resuming. The program's own constant `SETTINGS_FILE` is spelled `data//config.txt`, while a person would naturally type `data/config.txt`; today those two strings are unequal and the snapshot is refused. The built-in data files already treat repeated slashes as one, so I follow that rule and go no further. Full path normalisation would also fold `..`, which can name a different file when a symbolic link is involved.

`SameSettingsFile` tries plain equality first. `Reset` can restore its own start and `AskAgent` puts the game back after every question, and in both the names are identical, so neither builds any extra strings. The session's `configPath` itself is not rewritten, so later saves carry the name the session was given.

Tests should cover a snapshot restored into a new session, comparing ticks, decisions, seed and score, and then the same actions played in both sessions with equal outcomes. They should also check that `Reset` after such a restore matches `Reset` in a session that never restored. Further cases are a ghost mismatch that returns false and leaves `Started()` false, a ghostless game resumed in a new session, and the two slash spellings. A genuinely different file name must still be refused.

@@ -1,7 +1,11 @@
-// Stepping a seeded headless game by decisions, swapping its process-wide state in and out.
+// Stepping a seeded headless game by decisions, swapping its process-wide state in and out,
+// and resuming saved games, also in a session that has not started one itself.
 #include "python/src/session.h"
 
+#include <string>
+
 #include "agent/agent_log.h"
+#include "game/game_rules.h"
 #include "game/random.h"
 #include "tools/sim/headless_game.h"
 
@@ -10,6 +14,64 @@
 // The session whose game is in the process-wide variables now. Another session's call first
 // stores this one's state, so consecutive calls on one session swap nothing.
 Session* liveSession = nullptr;
+
+// The path with every run of slashes as one.
+std::string OneSlashed(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether two names give the same settings file. Repeated slashes count as one, as in the
+// names of the built-in data files: the game's own name for it is "data//config.txt".
+bool SameSettingsFile(const std::string& a, const std::string& b) {
+    return a == b || OneSlashed(a) == OneSlashed(b);
+}
+
+// Starts a new game in the process-wide variables, in place of the one there. True when the
+// start drew from the generator.
+bool StartNewGame(GameRules& rules, ExternalPlayer& player, const std::string& configText,
+                  uint32_t seed) {
+    rules.DestroyGhosts();
+    ResetGameState();
+    StartSeededGame(rules, &player, configText, seed);
+    return RandomState() != seed;
+}
+
+// Whether the snapshot holds exactly the ghosts for whose colour plays(colour) is true.
+template <typename Plays>
+bool HasGhosts(const WorldSnapshot& s, Plays plays) {
+    for (GhostColour colour : TICK_ORDER) {
+        if (plays(colour) != s.ghostPresent[colour]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the snapshot can be put into the game in progress.
+bool FitsLiveGhosts(const WorldSnapshot& s) {
+    return HasGhosts(s, [](GhostColour colour) { return GhostOf(colour) != nullptr; });
+}
+
+// Whether the snapshot can be put into a game started under these settings. Makes no ghosts
+// and leaves the process-wide variables as they were.
+bool FitsSettings(const WorldSnapshot& s, const std::string& configText) {
+    WorldGlobals before = CaptureGlobals();
+    bool fits = false;
+    {
+        // Loading the settings also writes those the rules share, hence the put-back below.
+        GameRules probe;
+        probe.LoadConfigText(configText);
+        fits = HasGhosts(s, [&probe](GhostColour colour) { return probe.ghostEnabled[colour]; });
+    }
+    ApplyGlobals(before);
+    return fits;
+}
 
 }  // namespace
 
@@ -60,12 +122,9 @@
         Restore(*start);
         SeedRandom(seed_);
     } else {
-        rules.DestroyGhosts();
-        ResetGameState();
-        StartSeededGame(rules, &player, configText, seed_);
         // A start that drew nothing differs from any other seed's only in the generator, so
         // later resets put it back instead of making the ghosts (and reading their pictures).
-        startDrawsRandom = RandomState() != seed_;
+        startDrawsRandom = StartNewGame(rules, player, configText, seed_);
         start = Save();
     }
     seed = seed_;
@@ -138,14 +197,23 @@
 }
 
 bool Session::Restore(const WorldSnapshot& s) {
-    if (s.configPath != configPath) {
+    if (!SameSettingsFile(s.configPath, configPath)) {
         return false;
     }
     Enter();
-    for (GhostColour colour : TICK_ORDER) {
-        if ((GhostOf(colour) != nullptr) != s.ghostPresent[colour]) {
-            return false;  // a session not started yet has no ghosts to put it into
-        }
+    if (started) {
+        if (!FitsLiveGhosts(s)) {
+            return false;
+        }
+    } else {
+        // Asked of the settings before anything starts, so that a refusal changes nothing.
+        if (!FitsSettings(s, configText)) {
+            return false;
+        }
+        // The snapshot needs loaded settings and ghosts to go into. The start is kept for
+        // later resets, as Reset keeps its own.
+        startDrawsRandom = StartNewGame(rules, player, configText, s.seed);
+        start = Save();
     }
     PutSnapshot(s, rules, player);
     ticks = s.ticks;
